Most accepted inputs in the reader tests are checked only for being accepted. The outcome helpers turn a successful read into "ok", so a reader that drops a field, mixes two up or decodes a number wrongly still passes. No case reads a preprocessing section whose categorical record is actually present. We want accepted JSON and CBOR inputs compared with the record they spell: features in their various forms, CBOR integer and float widths, aggregations with and without a base score, and a section with its categorical record. Existing checks stay as they are, and so does the reader.

The weakness sits in how the tests report success. cbor_outcome ends in `return read ? "ok" : read.error().debug();`, so once a read succeeds, the record it produced is thrown away. The comment at the top of the file describes the same scheme: each case compares either "ok" or the rendered refusal with an expected string. That is a precise check for refusals, where the text and position are the whole result. For accepted input it is very weak, because the result is a record and nobody looks at it.

Two places already look further. A positional Aggregation with the kind " sum" is compared as a whole record, and a byte string given as tree_weights is compared with the doubles 1.0 and 2.0. Both use ASSERT_TRUE on the read and then EXPECT_EQ on the value. So the pattern exists and the records already support it, since each of them compares member by member through a defaulted operator==. What is missing is the same treatment for the other accepted forms.

This matters because of how the engine in reader.h works. It reads keys that arrive in declared order through one path and sends anything else to a general loop, and both sources have quick reads beside slower ones. A mistake in one of those paths could store a value in the wrong member, or leave a member at its default, without refusing anything. InputFeature makes that easy to miss, because name, dtype and logical_type are all strings and a swap among them is perfectly valid as far as types go.

I want one small helper per encoding, expect_json_record and expect_cbor_record. Each takes the input, the wanted record and a name for the case. It asserts that the read succeeded, printing the refusal if it did not, and then compares the records. The ASSERT_TRUE sits inside a helper that returns void, so a refused input ends only that one check and a table loop goes on to its next row. T is deduced from the wanted record, so a call does not repeat the type.

The alternative is to give the existing tables another column for the record. I decide against it because most rows there are refusals, for which a record means nothing, and a default record in that column would look like an expectation. Separate tests for accepted spellings keep the refusal tables as they are. They also allow a stronger statement, namely that many different inputs all stand for one and the same record.

That record comes from spelt_feature: index 3, name "f", dtype "d", logical_type "n" and nullable true. I choose the values so that no member holds its default. The defaults are 0, empty strings and false, so a skipped field always shows up as a difference. The three strings also differ from one another, which exposes a swap. kFeature would be a poorer choice for this purpose, because its nullable is false and a reader that ignored that key would still give an equal record.

For JSON, the spellings are declared order, reverse order, the positional array, escapes in a key and in a text, known keys nested inside an unknown value, and a key in capitals beside the real one. The last two carry a decoy index of 9. If the reader let a nested key through, or folded capitals, the record would hold 9 or the read would be refused as a duplicate, and either result fails the comparison with 3. I also read the index 18446744073709551615, the largest value a std::uint64_t can hold, since a detour through a double could not keep it exactly.

For CBOR, I take declared order, the index pair moved to the end, tags in front of the map, the key and the value, a byte-string key, an indefinite map, and again a known key inside an unknown value. Integers deserve their own table, because their encoding has several widths and the bytes are big-endian. The index 0x0102 is written as 0x19, 0x01, 0x02 and must read as 258. A reader that took the bytes in the wrong order would give 513. With cbor_outcome both results are "ok", whereas the record comparison accepts only 258.

The larger widths follow the same idea with 0x01020304 and 0x0102030405060708, whose bytes all differ, so any reordering changes the value. Bignums go through tag 2 and a byte string, which is a different route to the same member. Here I use one with leading zero bytes, which must give 256, and one of eight significant bytes. Both fit in 64 bits, so they are values to read and not refusals.

Floats have a similar gap. The cursor widens half and single precision to double, so I put one of each width into a single tree_weights list: 0xF9 0x3E 0x00 is 1.5 as a half, 0xFA 0xC0 0x00 0x00 0x00 is -2.0 as a single, and f64(0.1) is the double. The first two are exact in every width, so comparing them with == is safe. The third passes through as the same 64 bits.

For base_score, the distinction worth pinning down is between nothing and zero. The field is a std::optional<double>, and a missing key or a null must leave it empty, while an explicit 0 must engage it with 0.0. With the outcome strings, JSON texts ending in a null base score and in a base score of 0 both come out as "ok", so confusing the two goes unnoticed. With the record comparison, std::nullopt and 0.0 are unequal and each text has to give its own result. In CBOR I add undefined to the inputs that leave it empty. The CBOR zero is written as a float, because a CBOR integer is not accepted where a float is expected.

The optional record test has the most obvious hole. Its name promises null, absent or the record, yet no accepted input there carries a categorical record. I add a full one with a raw feature, a strategy, declared columns, a smoothing value and an encoder. The encoder uses the "fisher" tag on purpose: a default CategoricalEncoder holds the Table alternative, so a reader that ignored the tag could not produce an equal record by luck. The absent, null and undefined forms are compared with a section that has no categorical record.

That section is written once as JSON and turned into CBOR with cbor_of_json, so both sources are held to one expected record. This puts one constraint on the text. The fixture turns JSON integers into CBOR integers, so target_smoothing and the rank have to be written with a fraction, as 0.5 and 1.5. It also needs keyed objects throughout, because CBOR records have no positional form.

The opening comment has to follow, since it says that each case compares a string, which stops being true. I reword it to separate the outcome cases from the ones that compare records. Nothing else needs to change: the reader is untouched, every existing expectation stays, and every helper the new checks call comes from this file or from the CBOR fixtures it already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the intermediate-representation reader turns JSON text and CBOR bytes into package
- * records, and what it reports when it refuses them. Each case feeds one input through read_json
- * or read_cbor and compares either "ok" or the rendered refusal with an expected string, so the
- * exact wording and position of every message is part of what is tested. JSON refusals end with a
- * line and column. CBOR refusals appear in their debug form, such as Semantic(None, ...) or
+ * records, and what it reports when it refuses them. The outcome cases feed one input through
+ * read_json or read_cbor and compare either "ok" or the rendered refusal with an expected string,
+ * so the exact wording and position of every message is part of what is tested. The record cases
+ * compare what an accepted input gives, member by member, with the record it spells. JSON refusals
+ * end with a line and column. CBOR refusals appear in their debug form, such as Semantic(None, ...) or
  * Syntax(offset). The same_text comparison used to match keys is tested on its own first.
  */
 #include "core/ir/reader.h"
@@ -35,6 +36,29 @@
 std::string cbor_outcome(const Bytes& bytes) {
   auto read = read_cbor<T>(bytes);
   return read ? "ok" : read.error().debug();
+}
+
+// Checks that an accepted text gives exactly the record `wanted`. A refusal fails the check with
+// its own text, and name labels the failing case.
+template <class T>
+void expect_json_record(std::string_view text, const T& wanted, const char* name) {
+  auto read = read_json<T>(text);
+  ASSERT_TRUE(read.has_value()) << name << ": " << read.error().text();
+  EXPECT_EQ(*read, wanted) << name;
+}
+
+// The same check for CBOR bytes.
+template <class T>
+void expect_cbor_record(const Bytes& bytes, const T& wanted, const char* name) {
+  auto read = read_cbor<T>(bytes);
+  ASSERT_TRUE(read.has_value()) << name << ": " << read.error().debug();
+  EXPECT_EQ(*read, wanted) << name;
+}
+
+// The one record that the accepted spellings of a feature stand for. No member holds its default
+// and the three texts differ, so a field left out or mixed up shows as a difference.
+InputFeature spelt_feature() {
+  return {.index = 3, .name = "f", .dtype = "d", .logical_type = "n", .nullable = true};
 }
 
 // A complete InputFeature whose five fields come in the order the positional form expects: index,
@@ -119,6 +143,33 @@
   }
 }
 
+// An accepted text gives the record it spells, whatever the form, the key order or the unknown keys.
+TEST(ReadJsonRecord, AcceptedSpellingsGiveTheSameRecord) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The index 9 is a decoy: it stands only under keys that are not the record's own.
+  const Case cases[] = {
+      {"declared order", R"({"index": 3, "name": "f", "dtype": "d", "logical_type": "n", "nullable": true})"},
+      {"reverse order", R"({"nullable": true, "logical_type": "n", "dtype": "d", "name": "f", "index": 3})"},
+      {"positional form", R"([3, "f", "d", "n", true])"},
+      {"escapes in a key and a text",
+       R"({"ind\u0065x": 3, "name": "\u0066", "dtype": "d", "logical_type": "n", "nullable": true})"},
+      {"known keys inside an unknown value",
+       R"({"note": {"index": 9}, "index": 3, "name": "f", "dtype": "d", "logical_type": "n", "nullable": true})"},
+      {"capitals beside the real key",
+       R"({"INDEX": 9, "index": 3, "name": "f", "dtype": "d", "logical_type": "n", "nullable": true})"},
+  };
+  for (const Case& c : cases) {
+    expect_json_record(c.text, spelt_feature(), c.name);
+  }
+  // The largest 64-bit integer arrives exactly, which a detour through a double would not allow.
+  InputFeature largest = spelt_feature();
+  largest.index = 18446744073709551615u;
+  expect_json_record(R"([18446744073709551615, "f", "d", "n", true])", largest, "largest index");
+}
+
 TEST(ReadJsonRecord, FloatsOptionalsListsAndTheFixedWidthWord) {
   struct Case {
     const char* name;
@@ -158,6 +209,14 @@
   auto read = read_json<Aggregation>(R"([" sum", [1, 2.5], true, null])");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, (Aggregation{.kind = " sum", .tree_weights = {1.0, 2.5}, .normalize_by_weight_sum = true}));
+
+  // In the keyed form a missing or null base_score leaves none, while a written 0 is a value.
+  const std::string sum = R"({"kind": "sum", "tree_weights": [1, -2, 0.5], "normalize_by_weight_sum": true)";
+  Aggregation wanted{.kind = "sum", .tree_weights = {1.0, -2.0, 0.5}, .normalize_by_weight_sum = true};
+  expect_json_record(sum + "}", wanted, "absent base score");
+  expect_json_record(sum + R"(, "base_score": null})", wanted, "null base score");
+  wanted.base_score = 0.0;
+  expect_json_record(sum + R"(, "base_score": 0})", wanted, "zero base score");
 }
 
 // An optional record (the categorical section) is none when absent or null; anything else is read
@@ -185,6 +244,35 @@
   // map.
   EXPECT_EQ(cbor_outcome<PreprocessingSection>(cat({cbor_head, tag(1), null()})),
             "Semantic(None, \"invalid type: null, expected map\")");
+
+  // Absent, null and undefined all leave the section without a categorical record.
+  PreprocessingSection wanted{.included_in_model = true, .numeric_binning = {.kind = "k"}};
+  expect_json_record(head + R"("notes": ""})", wanted, "absent in JSON");
+  expect_json_record(head + R"("categorical": null, "notes": ""})", wanted, "null in JSON");
+  expect_cbor_record(cat({cbor_head, null()}), wanted, "null in CBOR");
+  expect_cbor_record(cat({cbor_head, raw({0xF7})}), wanted, "undefined in CBOR");
+
+  // A record that is given is read whole. Its encoder is a Fisher, which a default-built encoder is
+  // not. Floats are written with a fraction, so that the CBOR form holds floats too.
+  const std::string full = head + R"("categorical": {"raw_feature_count": 2, "raw_features": [
+      {"index": 3, "name": "f", "dtype": "d", "logical_type": "n", "nullable": true}],
+      "strategy": "s", "categorical_features": [1], "target_smoothing": 0.5,
+      "encoder": {"kind": "fisher", "column_names": ["c"], "passthrough_features": [4],
+                  "fisher_specs": [{"feature_index": 1, "mapping": [{"category": "a", "rank": 1.5}]}]}},
+      "notes": "n"})";
+  const CategoricalFisherFeature spec{.feature_index = 1,
+                                      .mapping = {CategoricalRankEntry{.category = "a", .rank = 1.5}}};
+  wanted.categorical = CategoricalTransformSection{
+      .raw_feature_count = 2,
+      .raw_features = {spelt_feature()},
+      .strategy = "s",
+      .categorical_features = std::vector<std::uint64_t>{1},
+      .target_smoothing = 0.5,
+      .encoder = {.value = CategoricalEncoder::Fisher{
+                      .column_names = {"c"}, .passthrough_features = {4}, .fisher_specs = {spec}}}};
+  wanted.notes = "n";
+  expect_json_record(full, wanted, "record in JSON");
+  expect_cbor_record(cbor_of_json(full), wanted, "record in CBOR");
 }
 
 // The same kinds of refusal for records read straight from CBOR: maps only, CBOR kinds named as
@@ -251,6 +339,49 @@
   }
 }
 
+// Accepted CBOR forms of one feature give the same record, and its index keeps its value in every
+// width.
+TEST(ReadCborRecord, AcceptedSpellingsGiveTheSameRecord) {
+  const Bytes index_pair = cat({text("index"), uint(3)});
+  const Bytes rest = cat({text("name"), text("f"), text("dtype"), text("d"), text("logical_type"), text("n"),
+                          text("nullable"), raw({0xF5})});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"declared order", cat({map(5), index_pair, rest})},
+      {"index last", cat({map(5), rest, index_pair})},
+      {"tags skipped", cat({tag(55), map(5), tag(1), text("index"), tag(2), uint(3), rest})},
+      {"byte-string key", cat({map(5), bytes("index"), uint(3), rest})},
+      {"indefinite map", cat({raw({0xBF}), index_pair, rest, raw({0xFF})})},
+      {"known key inside an unknown value", cat({map(6), text("note"), map(1), text("index"), uint(9), index_pair, rest})},
+  };
+  for (const Case& c : cases) {
+    expect_cbor_record(c.bytes, spelt_feature(), c.name);
+  }
+
+  // The bytes of the wider integers all differ, so reading them in another order changes the value.
+  struct IndexCase {
+    const char* name;
+    Bytes item;
+    std::uint64_t value;
+  };
+  const IndexCase indexes[] = {
+      {"one byte", uint(0xF1), 0xF1},
+      {"two bytes", uint(0x0102), 0x0102},
+      {"four bytes", uint(0x01020304), 0x01020304},
+      {"eight bytes", uint(0x0102030405060708), 0x0102030405060708},
+      {"bignum with leading zeros", cat({tag(2), bytes(std::string("\0\0\x01\x00", 4))}), 256},
+      {"bignum of eight bytes", cat({tag(2), bytes("\x01\x02\x03\x04\x05\x06\x07\x08")}), 0x0102030405060708},
+  };
+  for (const IndexCase& c : indexes) {
+    InputFeature wanted = spelt_feature();
+    wanted.index = c.value;
+    expect_cbor_record(cat({map(5), text("index"), c.item, rest}), wanted, c.name);
+  }
+}
+
 TEST(ReadCborRecord, FloatsAndLists) {
   const auto semantic = [](const char* text) { return "Semantic(None, \"" + std::string(text) + "\")"; };
   // The map of three pairs starts with kind. Each case adds tree_weights and then the normalize
@@ -283,6 +414,16 @@
   auto read = read_cbor<Aggregation>(cat({head3, text("tree_weights"), bytes("\x01\x02"), flag}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->tree_weights, (std::vector<double>{1.0, 2.0}));
+  // The weights are 1.5 as a half, -2.0 as a single and 0.1 as a double. A null or undefined
+  // base_score leaves none, while a written 0.0 is a value.
+  const Bytes widths = cat({text("kind"), text("sum"), text("tree_weights"), array(3), raw({0xF9, 0x3E, 0x00}),
+                            raw({0xFA, 0xC0, 0x00, 0x00, 0x00}), f64(0.1), flag});
+  Aggregation wanted{.kind = "sum", .tree_weights = {1.5, -2.0, 0.1}, .normalize_by_weight_sum = true};
+  expect_cbor_record(cat({map(3), widths}), wanted, "absent base score");
+  expect_cbor_record(cat({map(4), widths, text("base_score"), null()}), wanted, "null base score");
+  expect_cbor_record(cat({map(4), widths, text("base_score"), raw({0xF7})}), wanted, "undefined base score");
+  wanted.base_score = 0.0;
+  expect_cbor_record(cat({map(4), widths, text("base_score"), f64(0.0)}), wanted, "zero base score");
   // A byte string stands for a list of texts only when empty.
   EXPECT_EQ(cbor_outcome<std::vector<std::string>>(bytes("")), "ok");
   // A nonempty byte string offers integers, which a list of texts refuses at its first element,
